Thumbnails under /thumbs/ always come back as 320 by 240 pixels, whatever size the request asks for, so a gallery layout with larger or differently shaped tiles cannot be tried properly against the stand-in. Let a thumbnail request carry `width` and `height` query parameters, in pixels. If just one is given, the other should follow the usual 4:3 shape. The play mark should stay round and centred, and scale with the picture. A value that is not a whole number from 16 to 2048 should get a 400 answer. Requests without either parameter must keep getting today's picture.

The size of a thumbnail is fixed in one place today. `thumbnailFor` takes only the video's id and creates its image with `QImage image(320, 240, QImage::Format_RGB32)`. The route passes it the part of the path between `/thumbs/` and `.jpg` and looks at nothing else in the request. A request for `/thumbs/a.jpg?width=640` is therefore answered with a 320 by 240 picture, and nothing in the answer says that the parameter was ignored.

That matters because this is a stand-in host, and its thumbnails are what a gallery layout is tried against. With one size available, a page with large tiles shows stretched pictures, and a page with wide tiles cannot be checked for cropping at all. The picture is already drawn on demand, so drawing it at another size is a small step and needs no new assets.

I want the size in the query, not in the path. The route takes everything before `.jpg` as the id, so a form such as `a-640x480.jpg` would be ambiguous with an id that happens to end that way, and it would also change the colour, because the colour comes from a digest of the id. Query parameters leave the id alone, so the same video keeps the same colour at every size.

The parameters are `width` and `height`. When neither is present, the size is `kThumbSize`, which is 320 by 240, the size used now. When just one is present, I derive the other from the proportions of `kThumbSize`. Keeping the missing side at its default would be simpler, but `width=640` alone would then give a 640 by 240 strip, which is rarely what someone asking for a larger thumbnail wants. When both are present, they are taken as given, so other shapes remain possible.

The values need bounds, because each one becomes an image dimension. I allow 16 to 2048 for a side that the request names. The derived side is not checked against those bounds, and it does not need to be: a width of 16 gives a height of 12, and a height of 2048 gives a width of 2730. Both are ordinary image sizes, and at four bytes per pixel the larger one takes about 22 MB while it is being drawn.

A value outside the bounds, or one that does not parse as an integer, gets status 400 with a short plain text. Falling back to 320 by 240 is the alternative, but it would hide a mistake in the page under test behind a picture that looks plausible, which is the very confusion I want to remove. An empty `width=` counts as a bad value as well, since `toInt` reports failure for an empty string.

Inside `thumbSizeFor`, zero stands for a side that was not given. This cannot collide with a real value, because `readThumbSide` refuses anything below 16 before it stores the number. A refused request is signalled by a default-constructed `QSize`, whose `isValid()` is false, so the route needs just one check and no extra out parameter.

The drawing needs more care than the image size. The mark is placed with fixed coordinates, for example an ellipse centred on (160, 120) with a radius of 50. If I changed only the image dimensions, a 640 by 480 thumbnail would carry a small mark in its upper left quarter. I could rewrite each coordinate as a fraction of the size, but a transform on the painter does the same job once and leaves the drawing calls as they are. It moves the origin to the centre of the image, scales, and then moves back by half of `kThumbSize`.

The scale is the smaller of the two ratios, used for both axes, so the circle stays a circle. At 640 by 480 both ratios are 2, and the ellipse is centred on (320, 240) with a radius of 100. At 640 by 240 the ratios are 2 and 1, so the scale is 1, and the ellipse keeps its radius of 50 and is centred on (320, 120). The fill covers the whole image in either case, because it happens before the transform and does not go through the painter.

For a request with neither parameter, the scale is 1 and the two translations cancel each other, so the painter works in the same coordinates as now and the picture should not change. The one request that changes is one that already carries `width` or `height`. Today these are ignored; afterwards they take effect or, if they are bad, produce a 400. I accept that, since a caller sending them presumably wants that size.

Tests can go through the route and decode the JPEG. `/thumbs/a.jpg` should still be 320 by 240, `width=640` should give 640 by 480, `height=480` should give the same, and `width=640&height=240` should give exactly those dimensions. For the bounds, 16 and 2048 should be accepted, while 15, 2049, `abc` and an empty value should be answered with 400.

A check of the mark is worth having too, because a wrong transform would still yield the right dimensions. Near the left edge of the circle, at (280, 120) in the 640 by 240 picture, the pixel should be clearly lighter than the one in the corner. JPEG encoding shifts colours slightly, so that comparison should allow some tolerance and not expect exact values.

@@ -1,5 +1,5 @@
-// The gallery's side of the maker's host: the signed report upload, the thumbnails and the
-// player's clips.
+// The gallery's side of the maker's host: the signed report upload, the thumbnails, in the size a
+// request asks for, and the player's clips.
 
 #include "routegroups.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -18,6 +19,13 @@
 // checks and end up unanswered here.
 const std::string kReportPath = "/rest/Chumline/v1/video/report-event/YouTube/";
 const char* const kReportSalt = "7mq2vr9pk4d";
+
+// A thumbnail's size when the request names none. The play mark's coordinates are laid out for
+// this size and are scaled from it for the others.
+const QSize kThumbSize(320, 240);
+// The shortest and the longest side that a request may name, in pixels.
+const int kThumbSideMin = 16;
+const int kThumbSideMax = 2048;
 
 // The report's signature covers the word, the device, the time and the exact body bytes.
 bool reportSignatureHolds(const httplib::Request& req)
@@ -35,8 +43,41 @@
     return digest.toStdString() == req.get_param_value("sig");
 }
 
-// A thumbnail drawn from the video's id: a frame of its own colour with a play mark.
-std::string thumbnailFor(const std::string& id)
+// Reads one side of the thumbnail from the query. A side that is not given leaves the value as it
+// is; one that is no whole number or lies outside the bounds gives false.
+bool readThumbSide(const httplib::Request& req, const char* name, int& side)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || value < kThumbSideMin || value > kThumbSideMax)
+        return false;
+    side = value;
+    return true;
+}
+
+// The size a thumbnail request asks for, or an invalid size when a side it names is refused.
+QSize thumbSizeFor(const httplib::Request& req)
+{
+    // Zero stands for a side that was not given; readThumbSide never stores it.
+    int width = 0;
+    int height = 0;
+    if (!readThumbSide(req, "width", width) || !readThumbSide(req, "height", height))
+        return QSize();
+    if (width == 0 && height == 0)
+        return kThumbSize;
+    // A side given alone brings the other along in the default shape.
+    if (height == 0)
+        height = width * kThumbSize.height() / kThumbSize.width();
+    else if (width == 0)
+        width = height * kThumbSize.width() / kThumbSize.height();
+    return QSize(width, height);
+}
+
+// A thumbnail drawn from the video's id: a frame of its own colour with a play mark. The colour
+// depends on the id alone, so it is the same at every size.
+std::string thumbnailFor(const std::string& id, const QSize& size)
 {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(id), QCryptographicHash::Md5);
@@ -45,10 +86,17 @@
     const QColor base(static_cast<unsigned char>(digest[0]) / 2 + 60,
                       static_cast<unsigned char>(digest[1]) / 2 + 60,
                       static_cast<unsigned char>(digest[2]) / 2 + 60);
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(base);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The mark is drawn in kThumbSize coordinates. One scale for both axes keeps it round, and the
+    // translations keep it in the middle of a frame of another shape.
+    const qreal scale = qMin(qreal(size.width()) / kThumbSize.width(),
+                             qreal(size.height()) / kThumbSize.height());
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-kThumbSize.width() / 2.0, -kThumbSize.height() / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(QPointF(160, 120), 50, 50);
@@ -95,8 +143,14 @@
     // while /thumbs/.jpg is not handled here.
     if (path.rfind(thumbs, 0) == 0 && path.size() > thumbs.size() + 4 &&
         path.compare(path.size() - 4, 4, ".jpg") == 0) {
-        res.set_content(thumbnailFor(path.substr(thumbs.size(), path.size() - thumbs.size() - 4)),
-                        "image/jpeg");
+        const QSize size = thumbSizeFor(req);
+        if (size.isValid()) {
+            const std::string id = path.substr(thumbs.size(), path.size() - thumbs.size() - 4);
+            res.set_content(thumbnailFor(id, size), "image/jpeg");
+        } else {
+            res.status = 400;
+            res.set_content("bad thumbnail size", "text/plain");
+        }
         return true;
     }
     if (path.rfind("/player/", 0) == 0) {
